When the port-info step fails, the error rarely says what it was working on. A bounding box without height gives a bare ZeroDivisionError, a parent with no matching placed cell gives a bare IndexError, and a failing instance entry is not identified. In a large netlist the user has to search for the culprit.

On Pythons with exception notes, such errors should carry notes giving the relevant instance, component, port, port center, box size, or the failed netlist or bounding-box read. Exception types, messages, `__context__` and successful results must stay as they are.

The port-info step has two loops: one collects component names from the instances, the other computes and stores the ports of each component. Neither loop adds anything to an error that passes through it. If looking up one instance's component name fails, the caller gets the error without the key that was being processed. The same is true of the component name in the second loop.

The deeper functions have the same problem. In `placed_cell`, the result is element 0 of `matches`. When no instance places a suitable cell, that list is empty and the caller sees IndexError with "list index out of range". That text describes a local list and mentions neither the parent nor the child that was searched for.

In `orientation`, the four distances are divided by `height` or `width`. Take a box with width 10.0 and height 0.0, and a port whose distance to the first edge is the Python float 0.0. The first division is by `height`, so it raises ZeroDivisionError. Nothing in that error says that a bounding box was involved or that it is flat.

The simplest fix would be to raise new errors with better texts. I decide against it because this code takes care to behave like ordinary Python: types, messages and contexts look deliberate, and existing tests or callers probably compare them. Replacing an exception could also disturb the `__context__` that the parent search is documented to carry.

Exception notes fit better. `add_note` attaches text to the existing exception object, `str(error)` stays the same, and the standard traceback prints the notes under the message. The runtime already has branches for Python 3.10, where `add_note` does not exist. There the attribute lookup fails, that failure is dropped, and the original error travels on as it does today.

The work goes into one small template, `noting`, which runs a body and takes a format and values for the note. It catches `py::error_already_set`, adds the note when the error matches `PyExc_Exception`, and rethrows with a plain `throw;`. KeyboardInterrupt and SystemExit pass through without a note, which matches how `rt::catch_ordinary` separates ordinary errors from the rest.

The runtime also has `rt::reacting_to`, which looks like a candidate. Its reaction is called without the error, however, and a note needs the exception object. I would have to smuggle the error out through the predicate, which is harder to read than a direct catch block. I do reuse `rt::catch_ordinary` around the making of the note, so a `__repr__` that raises an ordinary error cannot replace the real failure.

The note is formatted only after a failure, so the successful path pays for no text. The values are passed by reference and stay alive for the whole call. Names use `%R`, so a string name appears quoted and an odd value such as None is recognisable. The box dimensions use `%S`, because they are plain numbers.

With the new lines, the flat box still raises ZeroDivisionError with the same message. Its first note reads "the bounding box has width 10.0 and height 0.0; the distances to its edges are divided by these". If the center is (5.0, 0.0), the next note gives that center, and then come the port name and, when the call comes from the port-info loop, the component name. Notes are added from the inside outwards, so the most specific one comes first.

For the parent search, suppose the child is 'mmi', the parent is 'mzi' and nothing matches. Today the result is only "list index out of range". Afterwards the IndexError keeps that text and gains "no instance in the component 'mzi' places a cell whose name begins with 'mmi'". Since the exception object is the same one, its `__context__` is untouched.

In `ports_to_classify` there are two separate failures to explain. An error from `get_netlist` gets a note that the netlist was being extracted. A KeyError from that call is still caught by the existing handler and still stands for an empty netlist, so its note disappears with it. A non-empty netlist without "ports" still raises its own lookup error, now with a note saying where the key was expected.

Evaluation order needs care, because it decides which error comes first. In `orientation`, each distance is still computed just before its own division, in the same sequence of edges. In `_get_ports`, the box, the dbu and the corners are read in the same order. The four corner variables are declared before the guarded body because `ordered` needs them afterwards. The yield points stay outside the guarded bodies, where they are today.

The center note is useful beyond the zero division. If a port's center has three coordinates, the call to `orientation` fails with an argument-count error that gives only counts. A note with the actual center, followed by the port name, makes the bad port obvious. The special message for a center that cannot be iterated stays as it is, and the port note is added to it on the way out.

Tests should pin down both halves. On Python 3.11 or later, they should check `__notes__` for a flat box, an unmatched parent search, a port missing from the cell, a netlist without "ports" and an instance entry that raises. Each case should also assert the unchanged type and message, and the search case its `__context__`. Two more cases matter: a KeyError from `get_netlist` must still fall back to the cell's ports, and a KeyboardInterrupt must arrive without a note.

@@ -9,6 +9,25 @@
 namespace velmora::netlist {
 
 namespace {
+
+// Runs `body`; an ordinary error that leaves it travels on with its type and message unchanged
+// and with a note (`add_note`, from Python 3.11 on) that says what was being worked on. `format`
+// is a PyUnicode_FromFormat text with one object conversion for each of `values`. A note that
+// cannot be made is left out, so that the error itself is the one that reaches the caller.
+template <typename Body, typename... Values>
+auto noting(Body&& body, const char* format, const Values&... values) {
+    try {
+        return body();
+    } catch (py::error_already_set& error) {
+        if (error.matches(PyExc_Exception)) {
+            static_cast<void>(rt::catch_ordinary([&] {
+                py::object note = rt::steal(PyUnicode_FromFormat(format, values.ptr()...));
+                error.value().attr("add_note")(note);
+            }));
+        }
+        throw;
+    }
+}
 
 // `min(a, b), max(a, b)`: the first of two equal values wins both, as with the builtins.
 std::pair<py::object, py::object> ordered(py::object a, py::object b) {
@@ -41,7 +60,9 @@
         py::object placed = instance.attr("parent");
         if (rt::truth(placed.attr("name").attr("startswith")(child))) matches.append(placed);
     }
-    return rt::item(matches, py::int_(0));
+    return noting([&] { return rt::item(matches, py::int_(0)); },
+                  "no instance in the component %R places a cell whose name begins with %R",
+                  parent, child);
 }
 
 // The ports to classify: the netlist's exposed ports, unless the cell lists strictly more.
@@ -54,13 +75,16 @@
 
     py::object extracted;
     try {
-        extracted = cell.attr("get_netlist")("allow_multiple"_a = true);
+        extracted = noting([&] { return cell.attr("get_netlist")("allow_multiple"_a = true); },
+                           "while extracting the netlist of the cell");
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_KeyError)) throw;
         extracted = py::dict();  // a key error stands for an empty netlist
     }
     if (!rt::truth(extracted)) return cell_ports;
-    py::object netlist_ports = natsorted(rt::item(extracted, "ports"));
+    py::object exposed = noting([&] { return rt::item(extracted, "ports"); },
+                                "the netlist extracted from the cell gives no \"ports\"");
+    py::object netlist_ports = natsorted(exposed);
     std::size_t cell_count = py::len(cell_ports);
     std::size_t netlist_count = py::len(netlist_ports);
     return cell_count > netlist_count ? cell_ports : netlist_ports;
@@ -76,10 +100,18 @@
         return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(c.ptr(), edge))
             .attr("distance")(point);
     };
-    py::object dn = divide(distance(0), height);
-    py::object de = divide(distance(1), width);
-    py::object ds = divide(distance(2), height);
-    py::object dw = divide(distance(3), width);
+    // A box without width or height cannot scale a distance: the note tells the box's size.
+    auto scaled = [&](int edge, py::handle size) {
+        py::object away = distance(edge);
+        return noting([&] { return divide(away, size); },
+                      "the bounding box has width %S and height %S; "
+                      "the distances to its edges are divided by these",
+                      width, height);
+    };
+    py::object dn = scaled(0, height);
+    py::object de = scaled(1, width);
+    py::object ds = scaled(2, height);
+    py::object dw = scaled(3, width);
     py::object index = f.global("np").attr("argmin")(py::list(py::make_tuple(dn, de, ds, dw)));
     py::list letters(py::make_tuple("n", "e", "s", "w"));
     return rt::item(letters, index);
@@ -118,7 +150,9 @@
                   Py_TYPE(center.ptr())->tp_name);
     }
     py::object arguments = py::reinterpret_steal<py::object>(args);
-    return rt::steal(PyObject_Call(orientation.ptr(), arguments.ptr(), nullptr));
+    return noting(
+        [&] { return rt::steal(PyObject_Call(orientation.ptr(), arguments.ptr(), nullptr)); },
+        "the center of the port is %R", center);
 }
 
 }  // namespace
@@ -129,14 +163,22 @@
     rt::Yielding yielding;
     for (py::handle key : rt::item(netlist, "instances")) {
         yielding.yield_point();
-        py::object name =
-            f.global("_get_component_name")(rt::item(rt::item(netlist, "instances"), key));
-        rt::check(PySet_Add(components.ptr(), name.ptr()) == 0);
+        noting(
+            [&] {
+                py::object name = f.global("_get_component_name")(
+                    rt::item(rt::item(netlist, "instances"), key));
+                rt::check(PySet_Add(components.ptr(), name.ptr()) == 0);
+            },
+            "while reading the component name of the instance %R", key);
     }
     for (py::handle name : f.global("natsorted")(components)) {
         yielding.yield_point();
-        py::object ports = f.global("_get_ports")(name);
-        rt::set_item(rt::item(schematic_block(netlist), "component_ports"), name, ports);
+        noting(
+            [&] {
+                py::object ports = f.global("_get_ports")(name);
+                rt::set_item(rt::item(schematic_block(netlist), "component_ports"), name, ports);
+            },
+            "while recording the ports of the component %R", name);
     }
     return py::reinterpret_borrow<py::object>(netlist);
 }
@@ -162,21 +204,30 @@
     }
     py::object ports = ports_to_classify(f, cell);
 
-    py::object box = cell.attr("bbox")();
-    py::object dbu = cell.attr("layout")().attr("dbu");
-    // The corners are read in the order x0, x1, y0, y1.
-    py::object x0 = multiply(box.attr("p1").attr("x"), dbu);
-    py::object x1 = multiply(box.attr("p2").attr("x"), dbu);
-    py::object y0 = multiply(box.attr("p1").attr("y"), dbu);
-    py::object y1 = multiply(box.attr("p2").attr("y"), dbu);
+    py::object x0, x1, y0, y1;
+    noting(
+        [&] {
+            py::object box = cell.attr("bbox")();
+            py::object dbu = cell.attr("layout")().attr("dbu");
+            // The corners are read in the order x0, x1, y0, y1.
+            x0 = multiply(box.attr("p1").attr("x"), dbu);
+            x1 = multiply(box.attr("p2").attr("x"), dbu);
+            y0 = multiply(box.attr("p1").attr("y"), dbu);
+            y1 = multiply(box.attr("p2").attr("y"), dbu);
+        },
+        "while reading the bounding box of the cell and the dbu of its layout");
     std::tie(x0, x1) = ordered(x0, x1);
     std::tie(y0, y1) = ordered(y0, y1);
     py::object side_of = make_orientation(f, x0, x1, y0, y1);
 
     py::dict sides;
     for (py::handle name : ports) {
-        py::object center = rt::item(cell.attr("ports"), name).attr("center");
-        rt::set_item(sides, name, call_with_center(side_of, center));
+        noting(
+            [&] {
+                py::object center = rt::item(cell.attr("ports"), name).attr("center");
+                rt::set_item(sides, name, call_with_center(side_of, center));
+            },
+            "while finding the side of the port %R", name);
     }
     return sides;
 }
